The tests say little about what permission bits the in-place writes of cookie files leave behind. After `NarrowRecordFiles`, the bits of just one file, "1", are checked. Please cover the mode argument: a file created with 0600 is private, a later write with the default mode does not widen it, and a 0600 write narrows a file that is 0644. The same narrowing should hold when a reader's lock makes the writer replace the file by a renamed copy, and a record file created by its first write should be private too. The functions themselves should stay as they are.

The declared contract of `WriteFileInPlace` has two halves when it comes to `mode`. It is the permission of a file that the call creates, and when it has no group or other bits, an existing file is narrowed to it. The default is 0644. These files hold login cookies, so the permission bits are part of what the function promises, just as the bytes are. The tests should therefore state them as plainly as they state contents and length.

The one permission check I am replacing comes after `NarrowRecordFiles`. It calls `stat` on "1" and compares `st.st_mode & 0777` with 0600. The preceding expectation says that "1" and "2" were changed, yet nothing looks at the bits of "2", and nothing there confirms that "3" is private as well. If narrowing worked for "1" but the call widened "2" to 0644, the present lines would still pass. With the new loop over "1", "2" and "3", the same situation gives 0644 against 0600 for "2", and the failure message carries the name.

I want a small helper, `Rights`, that returns the low nine permission bits, because the same question now comes up in three tests. For a private regular file, whose `st_mode` is 0100600, it gives 0600. For a path that cannot be looked at it gives 0, which matches no expected value here, so a missing file still fails the check, as the explicit `ASSERT_EQ` on `stat` did. `platform/files.h` does declare `UnixRightsOf`, which would return the mode as well, but I prefer a direct `stat`. It keeps the observation independent of the platform code under test and avoids unwrapping an optional in each expectation.

The ordinary in-place path deserves a test of its own that follows one file. It is created with 0600, written again with the default mode, set to 0644 by `chmod`, and then written with 0600. The expected bits after the three writes are 0600, 0600 and 0600, but each result means something different: creation, no widening, and narrowing. The second step is the easiest to get wrong, since an implementation that applied `mode` on every write would turn the file into 0644. I also compare the inode at the end, because narrowing is no reason to give up the in-place replacement.

I deliberately do not assert the exact bits of a file created with the default 0644. Those depend on the umask of whoever runs the tests: a umask of 0077 would make such a file 0600, and the check would then fail for reasons unrelated to the function. A 0600 creation is unaffected by the usual umasks, and bits set with `chmod` do not depend on the umask, so every starting point in the new checks is predictable.

The renamed copy needs a separate check because it is a new file, and its bits come from however the copy is made. In the held-lock test, once the first reader has closed, I set the file to 0644, take a shared lock again and write with 0600. The inode must differ, which proves that the fallback ran, and the bits must be 0600. The old inode cannot be reused while the reader still has it open, so the inequality is reliable.

That extra step has to leave the file as the rest of the test needs it. The later part takes an exclusive lock through a new descriptor and probably goes on to compare the contents with `b`, so I write `b` again and close the reader before it starts. The reader descriptor and `before` are simply reassigned.

`WriteRecordFileInPlace` relies on the rights a file was created with, since it makes no look at an existing one. Its first write to a missing name is thus the moment that decides them, and a short check that this gives 0600 and the full record belongs beside the others. Everything I expect follows from the declared contract, so no platform code should have to change.

@@ -20,6 +20,12 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The permission bits of a file, 0 when it cannot be looked at.
+unsigned Rights(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 TEST(LockedFile, InPlaceWritesKeepTheFileAndItsExactLength) {
   TempDir dir;
   std::string path = dir.path() + "123456";
@@ -38,6 +44,31 @@
   EXPECT_FALSE(plat::WriteFileInPlace(dir.path() + "missing/1", a.data(), a.size()));
 }
 
+// The mode is for a file the write creates; an existing file keeps its rights, except that a
+// secret (a mode without group or other bits) narrows it.
+TEST(LockedFile, SecretModesNarrowAFileAndTheDefaultModeLeavesItsRights) {
+  TempDir dir;
+  std::string path = dir.path() + "5";
+  std::string a(256, 'a'), b(256, 'b');
+  ASSERT_TRUE(plat::WriteFileInPlace(path, a.data(), a.size(), 0600));
+  EXPECT_EQ(Rights(path), 0600u);
+  ino_t inode = Inode(path);
+  ASSERT_TRUE(plat::WriteFileInPlace(path, b.data(), b.size()));  // does not widen it
+  EXPECT_EQ(Rights(path), 0600u);
+  EXPECT_EQ(ReadWholeFile(path), b);
+
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(plat::WriteFileInPlace(path, a.data(), a.size(), 0600));
+  EXPECT_EQ(Rights(path), 0600u);
+  EXPECT_EQ(ReadWholeFile(path), a);
+  EXPECT_EQ(Inode(path), inode);
+
+  std::string record = dir.path() + "6";  // not there before its first write
+  ASSERT_TRUE(plat::WriteRecordFileInPlace(record, b.data(), b.size(), 0600));
+  EXPECT_EQ(Rights(record), 0600u);
+  EXPECT_EQ(ReadWholeFile(record), b);
+}
+
 TEST(LockedFile, RecordFilesAreNarrowedOnceAndThenWrittenWithoutALook) {
   TempDir dir;
   std::string a(256, 'a'), b(256, 'b');
@@ -50,9 +81,9 @@
   auto changed = plat::NarrowRecordFiles(dir.path(), 256);
   std::sort(changed.begin(), changed.end());
   EXPECT_EQ(changed, (std::vector<std::string>{"1", "2"}));
-  struct stat st{};
-  ASSERT_EQ(::stat((dir.path() + "1").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const char* name : {"1", "2", "3"}) {
+    EXPECT_EQ(Rights(dir.path() + name), 0600u) << name;
+  }
   EXPECT_EQ(ReadWholeFile(dir.path() + "1"), a);
   EXPECT_EQ(ReadWholeFile(dir.path() + "2"), "");
 
@@ -112,6 +143,17 @@
   EXPECT_EQ(std::string(old, 256), a);
   ::close(reader);
 
+  // The renamed copy of a secret is private, also when the file it replaces was not.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  before = Inode(path);
+  reader = ::open(path.c_str(), O_RDONLY);
+  ASSERT_EQ(::flock(reader, LOCK_SH), 0);
+  ASSERT_TRUE(plat::WriteFileInPlace(path, b.data(), b.size(), 0600));
+  EXPECT_NE(Inode(path), before);
+  EXPECT_EQ(Rights(path), 0600u);
+  EXPECT_EQ(ReadWholeFile(path), b);
+  ::close(reader);
+
   int writer = ::open(path.c_str(), O_WRONLY);
   ASSERT_EQ(::flock(writer, LOCK_EX), 0);
   bool busy = false;
